The leaderboard client promises that a record run is kept in the outbox while it is being sent, and that posting never waits for the network. The tests cannot check either promise, because the stand-in board answers at once and they look only after the client is idle. Let a test keep the board's reply pending. Then check that the run is still in the outbox until the answer comes, that a second run can be recorded meanwhile, and that waiting runs go out with their own bytes. A faulty client should fail these checks, not hang them.

FakeBoard takes the mutex, records the URL and the bytes, builds a reply from status and body, and returns it in the same call. From the client's side the network is therefore instantaneous. A test has no moment at which a request has gone out and its answer has not come back, and that is the moment when a run could be lost.

The client makes two promises about that moment. LeaderboardClient::Post is documented to keep a record run in the outbox and send it, and never to wait for the network. The destructor's comment adds that whatever is not sent stays in the outbox. A client that deleted the run just before calling the poster would break the first promise. A client that called the poster on the caller's thread would break the second. With an instant reply of 201, both would look correct once WaitIdle returns.

Post("bytes") with status 201 shows this. At present the poster records one post and replies immediately, so after WaitIdle the outbox holds 0 files whether the run was removed before the request or after the answer. With a pending reply, the test can look in between: the board has 1 post and has answered 0 times, and the outbox must hold 1 file. Only after the answer may the number fall to 0.

The smallest way to get there is an option on FakeBoard itself. A hold flag, false by default, makes the poster wait after it has recorded the request. Tests that leave the flag alone get their reply without a delay, because the wait's condition is already true when it is first checked. A separate poster for the new cases would duplicate the recording and the reply building, and the two could drift apart.

A sleep inside the poster would be simpler still, but I do not want it. The test would have to guess how long the client's thread needs to reach the poster, and a loaded machine would make that guess wrong. A condition variable lets the test wait for the request itself, through WaitForPosts, and then end the pending state through Release. The result then depends on the order of events and not on a chosen delay.

Waiting on the condition variable requires a std::unique_lock in place of the std::lock_guard. It also means that the mutex is free while the reply is pending, so the test can inspect the number of posts and a second request could enter. The poster reads status only after the wait. Release can therefore set the status under the mutex, and one pending request can end as 201, 0 or 503. For 0, the error text is still filled in, because that line runs after the wait as well.

Each wait needs a limit. If Post did call the poster on the caller's thread, the test would never get as far as Release, and an unbounded wait would stop the whole run. With a limit of ten seconds, the poster gives its reply anyway and Post returns. The test then finds that answered is 1 where it expects 0, which is a failed check that points at the cause. WaitForPosts has the same limit and returns false when the request never comes. The counter is atomic because the test reads it without the mutex while the client may be at work.

The checks made while a reply is pending have to be EXPECT and not ASSERT. A failing ASSERT would leave the test with the poster still waiting on a condition variable inside the board. The client's destructor gives a post only a moment to finish, so its thread could probably outlive the board it refers to. With EXPECT, the test always reaches Release and WaitIdle before anything is destroyed.

The first new case runs through 201, 0 and 503. For each status it posts one run, waits for the request, and requires 1 file in the outbox and no answer so far. Then it releases the reply. The outbox must be empty after 201 and must still hold 1 file after 0 or 503. I count files and do not compare names, because how the client names them is its own affair.

The second case records "first", waits until that request is pending, and then posts "second". The second Post must return while answered is still 0. I do not check the number of files in the outbox at that point. The comment on Post suggests that the file is written before Post returns, but I would have to confirm that in the client before a test relied on it. After the release and WaitIdle, both bodies must have been posted once each and the outbox must be empty.

Comparing bodies also strengthens the test in which runs wait for a later start. At present it checks that board.posts.size() is 2 and that the outbox is empty. A client that sent "first" twice and then removed both files would satisfy that. Under the new check the bodies must be exactly "first" and "second", so "first" and "first" fails. The bodies are sorted before the comparison, since nothing there fixes the order in which waiting runs are sent. The check on the number of posts stays.

The comment on FakeBoard needs to mention the new option, because it says that a test may change the reply between clients, and Release now does so during a request. The note that tests read posts after WaitIdle remains right, and Bodies follows the same rule. WaitForPosts is the exception: it reads posts during a request, so it takes the mutex. The rest is three standard headers and the atomic one. No interface of the program is involved, since the client still receives an ordinary app::Poster.

@@ -2,6 +2,10 @@
 // replays/outbox/, and the board as --top prints it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -16,28 +20,59 @@
 namespace fs = std::filesystem;
 
 // Stands in for the network: it records each request and gives the reply set in status and body,
-// which a test may change between clients.
+// which a test may change between clients. With hold set before the first post, a request stays
+// unanswered until Release, which also chooses its status.
 struct FakeBoard {
+    // The longest wait for a post or for Release: a client at fault fails a check and does not
+    // hang the run.
+    static constexpr std::chrono::seconds kPatience{10};
+
     // Guards posts inside the poster. The tests read posts without it, so they call WaitIdle
     // first.
     std::mutex mutex;
+    std::condition_variable changed;  // a post came in, or Release was called
     std::vector<std::pair<std::string, std::string>> posts;  // url, body
     int status = 201;
     std::string body = "{\"id\":1}";
+    bool hold = false;
+    std::atomic<int> answered{0};  // replies given so far
 
     // The returned function holds this, so the board must outlive the client; each test declares
     // the board first.
     app::Poster Poster() {
         return [this](const std::string& url, const std::string& bytes) {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             posts.emplace_back(url, bytes);
+            changed.notify_all();
+            // The reply is built after the wait, so it has the status that Release gave.
+            changed.wait_for(lock, kPatience, [this] { return !hold; });
             platform::HttpReply r;
             r.status = status;
             r.body = body;
             // Status 0 means that no reply came, so only then is there an error text.
             if (status == 0) r.error = "Could not establish connection";
+            ++answered;
             return r;
         };
+    }
+    // True once this many posts have come in, answered or not.
+    bool WaitForPosts(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kPatience, [&] { return posts.size() >= count; });
+    }
+    // Answers the held request, and any later one, with this status.
+    void Release(int with) {
+        std::lock_guard<std::mutex> lock(mutex);
+        status = with;
+        hold = false;
+        changed.notify_all();
+    }
+    // The posted bodies, sorted; like posts, to be read after WaitIdle.
+    std::vector<std::string> Bodies() const {
+        std::vector<std::string> bodies;
+        for (const auto& post : posts) bodies.push_back(post.second);
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
     }
 };
 
@@ -96,6 +131,8 @@
     client.SendOutbox();
     client.WaitIdle();
     EXPECT_EQ(board.posts.size(), 2u);
+    // Each run went with its own bytes, not one of them twice.
+    EXPECT_EQ(board.Bodies(), (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(Outbox(dir).empty());
 }
 
@@ -112,6 +149,39 @@
         client.WaitIdle();
         EXPECT_TRUE(Outbox(dir).empty()) << status;
     }
+}
+
+TEST(LeaderboardClient, ARunIsInTheOutboxUntilTheBoardHasTakenIt) {
+    // While a reply is held the checks are EXPECT, so that Release is always reached.
+    for (int status : {201, 0, 503}) {
+        TempDir dir;
+        FakeBoard board;
+        board.hold = true;
+        app::LeaderboardClient client({"http://board", "ann"}, dir.File(""), board.Poster());
+        client.Post("bytes");
+        EXPECT_TRUE(board.WaitForPosts(1)) << status;
+        EXPECT_EQ(board.answered.load(), 0) << status;
+        EXPECT_EQ(Outbox(dir).size(), 1u) << status;
+        board.Release(status);
+        client.WaitIdle();
+        EXPECT_EQ(Outbox(dir).size(), status == 201 ? 0u : 1u) << status;
+    }
+}
+
+TEST(LeaderboardClient, ASecondRunIsTakenWhileTheFirstAwaitsItsAnswer) {
+    TempDir dir;
+    FakeBoard board;
+    board.hold = true;
+    app::LeaderboardClient client({"http://board", "ann"}, dir.File(""), board.Poster());
+    client.Post("first");
+    EXPECT_TRUE(board.WaitForPosts(1));
+    client.Post("second");
+    // Had Post waited for the network, the first reply would have been given by now.
+    EXPECT_EQ(board.answered.load(), 0);
+    board.Release(201);
+    client.WaitIdle();
+    EXPECT_EQ(board.Bodies(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(Outbox(dir).empty());
 }
 
 TEST(LeaderboardText, TheBoardAsTextAndTheAddresses) {
